Image files can also be loaded without any log output, so that pools can decode them on threads and report failures themselves in file order. The texture tests load image files only with initWithFile, so a stray log line, a different bitmap or a lost failure reason on the quiet route would go unnoticed here.

Please cover that route for opaque, square and alpha pictures, for a damaged file and a missing one, and for several files decoded on threads at once. Reporting the failures afterwards should give the same lines as initWithFile, in file order.

The opening comment says that the fixture tests load their files with initWithFile, and the checks around the places I want to touch bear that out. QMTexture has a second public entry for still images, loadImageFile. Its header describes it as the image part of initWithFile without the log line, run by pools on decoding threads, with the pools reporting failures in order themselves. That contract has several parts, and the image tests in this fixture exercise none of them.

The gap matters because the two routes can drift apart quietly. If someone moves a log call from initWithFile down into loadImageFile, initWithFile still produces the expected lines and its checks still pass. A pool would then log from its decoding threads, probably in whatever order they finish, and report each failure a second time. Nothing in these tests would point at the cause.

The first thing to pin down is that both routes give the same picture. I do not want to repeat literal sizes for the quiet load, because the existing tests already state them for initWithFile. Comparing the two textures is stronger, since it covers the whole bitmap and not just a few bytes. A fixture helper, expectQuietLoadMatches, takes a texture that is already loaded, loads the same file with loadImageFile and compares width, height, alpha flag, height ratio and bitmap.

The helper builds its own texture from loaded.options(). This is necessary because the result depends on whether rectangle textures are allowed. The square texture in the image test comes out at 128 x 128 with a ratio of 1. A quiet texture built with default options would probably get a rectangle instead and fail for the wrong reason. Passing the options on lets the same helper serve the rectangle, the square and the alpha picture.

There are some members that I deliberately do not compare. The header promises the image part of the load, but it does not say whether loadImageFile also records the filename or the media type. Asserting either would turn a guess into a requirement, so the helper stays with what describes the picture itself. It also expects an empty failureReason, which is safe because the texture is new and its only load succeeds.

Failures need a different shape. A second helper, reasonOfQuietFailure, expects loadImageFile to return false, the bitmap to be empty and the number of captured lines to stay where it was, and then it returns the reason. Both helpers compare the line count before and after the load instead of demanding an empty log. That way they also work in the test for unreadable files, where four lines have already been captured by the time I call them.

That test is the natural home for the failure comparison, because it has just loaded the damaged and the missing file with initWithFile. For the missing file, the fourth captured line is the path followed by ": no such file". With the quiet route, reasonOfQuietFailure should return "no such file" and leave the log at four lines. I check that text as well as its equality with fromMissing.failureReason(), so that two empty reasons cannot pass as agreement.

Once the reasons are in hand, the test can act as a pool does and call reportUnreadableImage for the damaged file and then for the missing one. The log should grow from four lines to eight, and lines 4 to 7 should equal lines 0 to 3 one by one. Comparing with the captured lines avoids stating the decoder's wording for the damaged file, which the existing checks also leave open by taking the reason from the line itself.

I considered putting the picture with the .txt ending through the quiet route too. Whether loadImageFile looks at the ending at all, or relies on its caller to have done so, is not settled by its header comment. Expecting a refusal there would be unfounded, so I leave that file to initWithFile.

The remaining part is the threads. A load on the test's own thread shows that the route is quiet, but not that several textures can use it at the same time. A new test, DecodingThreadsLeaveTheLogToTheCaller, therefore prepares four paths in a fixed order: a wide picture, a damaged JPEG, a tall picture and a missing file. Each file gets its own texture and its own std::thread, and each thread writes only its own element of the loaded array. The textures are constructed before the threads start, so only the decoding itself runs in parallel.

The sizes in that test are chosen so that no rounding question arises. The wide picture is 160 x 80, and at size 64 it becomes 64 x 32, because 80 * 64 / 160 is 32. The tall one is 80 x 160 and becomes 32 x 64. Both are RGB without alpha, so both bitmaps hold 6144 bytes. The two failed textures are expected to stay at 0 x 0 with an empty bitmap, which the same byte count expression covers. Because the two good pictures differ in shape, a mix-up between textures would show.

No check may leave the function while threads are still joinable, because destroying a joinable std::thread ends the program. So there is no assertion between starting the threads and joining them, and the results are examined only afterwards. The log sink appends to a plain vector without a lock. That is acceptable here because the contract says that nothing is logged from the threads, and the check that the log is empty comes after the joins.

The reporting then follows in file order from the calling thread. The damaged file sits at index 1 and the missing one at index 3, so four lines are expected: two naming files[1], then two naming files[3], the last ending in ": no such file". The order is decided by the loop and not by which thread finishes first, so the expectation is stable from run to run. This is the behaviour that a pool needs from the pair loadImageFile and reportUnreadableImage.

Two small things go along with this. The standard thread header has to be included, since the tests start their own threads now. The opening comment also needs a sentence on the quiet route, because it names initWithFile as the way the fixture tests load their files and would otherwise be incomplete. The existing expectations keep their place and their values, and the program itself needs no change, because the checks rest on what the class already promises.

@@ -4,6 +4,8 @@
  * tests write small files into a temporary folder, load them with initWithFile and compare sizes,
  * bytes and captured log lines. Movies take another way: they go through an opener installed for
  * the whole program, so the movie test first loads without one and then installs a fake.
+ * Image files are also loaded with loadImageFile, the quiet part that pools run on decoding
+ * threads: it must give the same bitmaps and reasons and leave the log lines to its caller.
  */
 #include "rendering/QMTexture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -88,6 +91,33 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // Loads the file again without logging and expects the picture that initWithFile gave. The
+    // options are taken over because they decide between a rectangle and a square.
+    void expectQuietLoadMatches(const QMTexture& loaded, const QString& file, int size)
+    {
+        QMTexture quiet(loaded.options());
+        const std::size_t linesBefore = m_log.lines.size();
+        ASSERT_TRUE(quiet.loadImageFile(file, size));
+        EXPECT_EQ(quiet.textureWidth(), loaded.textureWidth());
+        EXPECT_EQ(quiet.textureHeight(), loaded.textureHeight());
+        EXPECT_EQ(quiet.hasAlpha(), loaded.hasAlpha());
+        EXPECT_FLOAT_EQ(quiet.heightToWidthRatio(), loaded.heightToWidthRatio());
+        EXPECT_EQ(quiet.bitmap(), loaded.bitmap());
+        EXPECT_TRUE(quiet.failureReason().isEmpty());
+        EXPECT_EQ(m_log.lines.size(), linesBefore);
+    }
+
+    // Expects the quiet load to refuse the file; the reason is all that tells of the failure.
+    QString reasonOfQuietFailure(const QString& file, int size)
+    {
+        QMTexture quiet;
+        const std::size_t linesBefore = m_log.lines.size();
+        EXPECT_FALSE(quiet.loadImageFile(file, size));
+        EXPECT_TRUE(quiet.bitmap().empty());
+        EXPECT_EQ(m_log.lines.size(), linesBefore);
+        return quiet.failureReason();
+    }
+
     QTemporaryDir m_dir;
     ScopedLogCapture m_log;
 };
@@ -124,6 +154,9 @@
     EXPECT_EQ(square.textureWidth(), 128);
     EXPECT_EQ(square.textureHeight(), 128);
     EXPECT_FLOAT_EQ(square.heightToWidthRatio(), 1.0f);
+
+    expectQuietLoadMatches(texture, photo, 512);
+    expectQuietLoadMatches(square, photo, 128);
 }
 
 TEST_F(TextureFileTest, PicturesWithAlphaKeepFourBytesPerPixel)
@@ -138,6 +171,7 @@
     EXPECT_EQ(texture.textureHeight(), 64);
     ASSERT_EQ(texture.bitmap().size(), 48u * 64u * 4u);
     EXPECT_NEAR(texture.bitmap()[3], 100, 2);
+    expectQuietLoadMatches(texture, photo, 64);
 }
 
 TEST_F(TextureFileTest, UnreadableAndUnknownFilesGiveNoTexture)
@@ -171,6 +205,61 @@
     EXPECT_EQ(fromDamaged.failureReason().toStdString(), m_log.lines[1].substr(damaged.size() + 2));
     EXPECT_EQ(m_log.lines[2], "Can't load image file '" + path("missing.png").toStdString());
     EXPECT_EQ(m_log.lines[3], path("missing.png").toStdString() + ": no such file");
+
+    // The quiet load refuses both files for the same reasons, and reporting them afterwards
+    // repeats the four lines above.
+    const QString damagedReason = reasonOfQuietFailure(damaged, 256);
+    const QString missingReason = reasonOfQuietFailure(path("missing.png"), 256);
+    EXPECT_EQ(damagedReason, fromDamaged.failureReason());
+    EXPECT_EQ(missingReason, fromMissing.failureReason());
+    EXPECT_EQ(missingReason.toStdString(), "no such file");
+    QMTexture::reportUnreadableImage(damaged, damagedReason);
+    QMTexture::reportUnreadableImage(path("missing.png"), missingReason);
+    ASSERT_EQ(m_log.lines.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_log.lines[i + 4], m_log.lines[i]);
+}
+
+// Works as a pool does: one thread per file, then the failures reported by the caller. The lines
+// follow the order of the files, whichever thread finishes first.
+TEST_F(TextureFileTest, DecodingThreadsLeaveTheLogToTheCaller)
+{
+    constexpr int count = 4;
+    const QString files[count] = {
+        writePicture(path("wide.png"), 160, 80, Qt::red),
+        writeBytes(path("broken.JPG"), QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg")),
+        writePicture(path("tall.png"), 80, 160, Qt::blue),
+        path("missing.png"),
+    };
+    const int widths[count] = { 64, 0, 32, 0 }; // 0: no texture
+    const int heights[count] = { 32, 0, 64, 0 };
+    for (const QString& file : files)
+        ASSERT_FALSE(file.isEmpty());
+
+    QMTexture textures[count];
+    bool loaded[count] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { loaded[i] = textures[i].loadImageFile(files[i], 64); });
+    // Nothing may return from the test before every thread is joined.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(m_log.lines.empty());
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(loaded[i], widths[i] != 0);
+        EXPECT_EQ(textures[i].textureWidth(), widths[i]);
+        EXPECT_EQ(textures[i].textureHeight(), heights[i]);
+        EXPECT_EQ(textures[i].bitmap().size(), static_cast<std::size_t>(widths[i] * heights[i] * 3));
+        if (!loaded[i])
+            QMTexture::reportUnreadableImage(files[i], textures[i].failureReason());
+    }
+    ASSERT_EQ(m_log.lines.size(), 4u);
+    EXPECT_EQ(m_log.lines[0], "Can't load image file '" + files[1].toStdString());
+    EXPECT_EQ(m_log.lines[1], files[1].toStdString() + ": " + textures[1].failureReason().toStdString());
+    EXPECT_EQ(m_log.lines[2], "Can't load image file '" + files[3].toStdString());
+    EXPECT_EQ(m_log.lines[3], files[3].toStdString() + ": no such file");
 }
 
 TEST_F(TextureFileTest, MoviesOpenThroughTheInstalledOpener)
